When a panel measures a folder that holds many subfolders, their sizes come in the order they were asked for. If I move the cursor far down the list, or mark one folder there while the count command is still working, that size only arrives after everything queued ahead of it. The folders around the cursor that have no size yet should be measured next, the nearest first, whenever another measurement starts. The rest should keep their order. While the cursor is on the parent row, the order should stay as it is today.

`dir_size_pump` hands the side's batch straight to `ops::dir_size_pump`, which takes names from the front of `queue`. `queue_folder_sizes` only ever appends to an existing batch, so the order of measurement is the order of asking. Nothing on that path looks at where the user is in the list, and this is the whole cause of the long wait.

The wait is noticeable because the count command asks for all the visible folders of the active panel at once. In a folder with thousands of subfolders, the row under the cursor may be near the end of the queue. Marking that row does not help either. Its name is already in `queued`, so it is skipped, and a name that is not there yet goes to the back.

The simplest idea is to push newly asked names to the front in `queue_folder_sizes`. I reject it for two reasons. A second count command would then jump ahead of the first one for no good reason, and moving the cursor without marking anything would still change nothing. What the user wants is tied to the cursor's position at the moment a task starts, not to the moment a name was queued.

So the right point is the pump, just before names are taken. At that moment I look at the rows around the cursor, pick the folders that have no entry in `folder_sizes`, and move those of them that are queued to the front. The pump runs when names are queued and again after a measured folder is handled, so each newly started task follows the cursor's current place. A marked folder benefits without any rule of its own, because the cursor is on it or close to it.

I look at a stretch of rows and not just the cursor's row, because people read the rows around the cursor too. The panel knows its scroll offset but not how many rows fit in the window, so I settle for a fixed reach of 40 rows on each side, which is at most 81 rows. The rows come from `order`, the display order, so an entry that the filter hides does not count as near.

Nearest-first is the same outward walk that `find_folder_near` already does over `entries`. I therefore take the walk out into `visit_outward`, with a limit on the distance and a callback that can stop it. `find_folder_near` passes the entry count as its limit, so it still looks at every place. With five entries and a guess of 2, the present loop looks at 2, 3, 1, 4, 0, and `visit_outward` gives the same sequence. With a guess of 9, both clamp to 4 and go down to 0.

As an example, take 200 folders `d001` to `d200` in name order, with `d001` and `d002` already being measured and the cursor moved to `d150`. Today the next name taken is `d003`, and `d150` has 147 names ahead of it. With the new order, the front of the queue becomes `d150`, `d151`, `d149`, `d152`, `d148` and so on out to `d190` and `d110`. After those come `d003` to `d109` and then `d191` to `d200`, in their old order.

The parent row needs care. When `has_parent_row` is true, row 0 is the parent row and the entries start at row 1, so the position in `order` is the cursor minus one. If the cursor is on the parent row itself, I return no names and the queue stays untouched. That is probably where the cursor stands in a freshly opened folder, so a plain count command there behaves as it does now.

Reordering has a cost, because it passes over the whole queue. I only do it when `running` is below the limit, with 0 counted as 1 just as `ops::dir_size_pump` does, and when at least two names wait. Folders that already have a size are left out, so once the neighbourhood is measured `bring_to_front` returns at once until the cursor moves on. A folder whose walk failed keeps no size and stays a candidate, but it is no longer in the queue, so it is not measured again; it only costs the pass.

Skipping folders with a known size also means that a repeated count does not favour them. They already show a number, so they can wait their turn behind the rows that show none. Names in the queue that the panel does not list are simply never found near the cursor, and they keep their place among the rest.

The pump now reads the panel, so it must be sure that the panel still shows the batch's folder and store. `queue_folder_sizes` and `check_folder_size_batches` each already write out that comparison by hand. I give it one name, `shows_batch_folder`, and use it in all three places, so the pump cannot drift from the rule that decides when a batch is cancelled. If the side has no tabs, or shows something else, the pump starts work in the existing order.

`bring_to_front` uses `std::stable_partition` to keep the remaining names in order, then sorts the front part by rank. The ranks are keyed by views into the panel's `entries`, not into the queue, so moving strings within the queue cannot invalidate them. The `queued` set in `queue_folder_sizes` does hold views into the queue, but it is not looked at again once the pump is called.

There is a limit I accept. When many folders wait, one task takes several names at a time, and names already handed to a task cannot be called back. Moving the cursor therefore takes effect when the next task starts, not instantly. Changing that would mean interrupting walks, which is a much larger matter than the order of the queue.

A test should use a limit of one task and a panel with a handful of folders, put the cursor on a late one, and check the front of `queue` after a result is delivered. Further cases worth pinning down are the cursor on the parent row, which must leave the order alone, a near folder that already has a size, which must not move, and a full set of running tasks, where the queue must stay as it was. The order of the names beyond the reach should be checked too.

@@ -1,8 +1,14 @@
 // Folder sizes in the panels: one batch of measurements per side for the folder the side shows,
 // fed by marked folders and the count command, measured on the blocking pool by a few tasks at a
-// time, and cancelled as soon as the side shows another folder or store.
+// time, the folders around the cursor first, and cancelled as soon as the side shows another
+// folder or store.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +18,23 @@
 namespace plimbar::app {
 
 namespace {
+
+// How many rows on each side of the cursor are looked at for folders to measure first: about
+// what a window shows.
+constexpr std::size_t NEAR_CURSOR_ROWS = 40;
+
+// Calls `visit` with the places below `count` that are at most `reach` away from `start`,
+// nearest first and the later of two equally near ones first, until `visit` returns true. A
+// `start` past the end counts as the last place.
+template <class Visit>
+void visit_outward(std::size_t count, std::size_t start, std::size_t reach, Visit visit) {
+  if (count == 0) return;
+  start = std::min(start, count - 1);
+  for (std::size_t d = 0; d <= reach && (d <= start || d < count - start); ++d) {
+    if (d < count - start && visit(start + d)) return;
+    if (d > 0 && d <= start && visit(start - d)) return;
+  }
+}
 
 // The next non-empty component other than "." of `path` from `at` on, moving `at` past it;
 // empty at the end.
@@ -42,15 +65,49 @@
 // places first; every place is looked at before it is given up.
 std::optional<std::size_t> find_folder_near(const std::vector<plugin_host::VfsEntry>& entries,
                                             std::string_view name, std::size_t guess) {
-  auto holds = [&](std::size_t i) { return entries[i].is_dir && entries[i].name == name; };
-  const std::size_t count = entries.size();
-  if (count == 0) return std::nullopt;
-  guess = std::min(guess, count - 1);
-  for (std::size_t d = 0; d <= guess || guess + d < count; ++d) {
-    if (guess + d < count && holds(guess + d)) return guess + d;
-    if (d > 0 && d <= guess && holds(guess - d)) return guess - d;
-  }
-  return std::nullopt;
+  std::optional<std::size_t> found;
+  visit_outward(entries.size(), guess, entries.size(), [&](std::size_t i) {
+    if (!entries[i].is_dir || entries[i].name != name) return false;
+    found = i;
+    return true;
+  });
+  return found;
+}
+
+// Whether the panel still shows the folder and the store that `batch` measures.
+bool shows_batch_folder(const panel::PanelState& p, const ops::SizeScan& batch) {
+  return same_folder(p.path, batch.folder) && p.vfs == batch.store;
+}
+
+// The folders shown around the cursor that have no size yet, each with its rank, 0 for the
+// nearest; none while the cursor is on the parent row. The names are views into `p.entries`.
+std::unordered_map<std::string_view, std::size_t> unsized_near_cursor(
+    const panel::PanelState& p) {
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  const std::size_t first_row = p.has_parent_row() ? 1 : 0;
+  if (p.cursor < first_row) return ranks;
+  visit_outward(p.order.size(), p.cursor - first_row, NEAR_CURSOR_ROWS, [&](std::size_t at) {
+    const plugin_host::VfsEntry& entry = p.entries[p.order[at]];
+    if (entry.is_dir && !p.folder_sizes.contains(entry.name)) {
+      const std::size_t rank = ranks.size();
+      ranks.emplace(entry.name, rank);
+    }
+    return false;
+  });
+  return ranks;
+}
+
+// Moves the names of `queue` that have a rank to its front, in the order of their ranks; the
+// others follow in the order they had.
+void bring_to_front(std::deque<std::string>& queue,
+                    const std::unordered_map<std::string_view, std::size_t>& ranks) {
+  if (ranks.empty()) return;
+  const auto rest =
+      std::stable_partition(queue.begin(), queue.end(),
+                            [&](const std::string& name) { return ranks.contains(name); });
+  std::stable_sort(queue.begin(), rest, [&](const std::string& a, const std::string& b) {
+    return ranks.at(a) < ranks.at(b);
+  });
 }
 
 }  // namespace
@@ -63,7 +120,7 @@
   // a plugin round trip per entry.
   if (!store || store->scheme() != "file") return {};
   auto& slot = folder_sizes.queues[side];
-  if (slot && same_folder(slot->folder, p.path) && slot->store == store) {
+  if (slot && shows_batch_folder(p, *slot)) {
     // The names queued so far, looked up at once: asking again for the folders of a large
     // folder must not compare every name with every other. A deque keeps its elements in place
     // as it grows, so the views stay valid.
@@ -91,9 +148,16 @@
 
 AppTask App::dir_size_pump(Side side) {
   if (side > RIGHT || !folder_sizes.queues[side]) return {};
+  ops::SizeScan& batch = *folder_sizes.queues[side];
+  // The user looks at the rows around the cursor, so their folders go first. Ordered only when
+  // a task can start: a pass over a long queue for every result would be wasted.
+  const bool can_start = batch.running < std::max<std::uint64_t>(config.size_jobs_max, 1);
+  if (can_start && batch.queue.size() > 1 && tabs[side] &&
+      shows_batch_folder(panel(side), batch)) {
+    bring_to_front(batch.queue, unsized_near_cursor(panel(side)));
+  }
   std::vector<AppTask> tasks;
-  for (ops::DirSizeTask& t :
-       ops::dir_size_pump(*folder_sizes.queues[side], config.size_jobs_max, side)) {
+  for (ops::DirSizeTask& t : ops::dir_size_pump(batch, config.size_jobs_max, side)) {
     if (t.after.empty()) {
       tasks.push_back(AppTask::blocking([t = std::move(t)]() mutable -> AppMessage {
         std::optional<std::uint64_t> size;
@@ -139,6 +203,7 @@
     slot.reset();
     return {};
   }
+  // The cursor may have moved since the last task started: the pump looks at it again.
   return dir_size_pump(m.side);
 }
 
@@ -160,8 +225,7 @@
   for (Side side : {LEFT, RIGHT}) {
     auto& slot = folder_sizes.queues[side];
     if (!slot || !tabs[side]) continue;
-    const panel::PanelState& p = panel(side);
-    if (same_folder(p.path, slot->folder) && p.vfs == slot->store) continue;
+    if (shows_batch_folder(panel(side), *slot)) continue;
     slot->cancel.set();
     slot.reset();
   }
